The frame benchmark times the screen operations only at the widest SIMD level the processor runs, and render_mesh only in its fast forms. The engine also keeps narrower inner loops and a plain render_mesh, but no row shows what the fast versions gain over them. Please have a normal run also report the fill, copy, fade, blur and blit operations at the narrower SIMD levels the machine has, and the existing render_mesh rows in their reference form. Existing rows must keep their names and meaning, and rows that would only repeat the widest level should not appear.

The benchmark exists to set the costs of the demo's building blocks side by side in one run. Besides scan_by_tables, the engine has two switches that select slower, bit-identical code: simd_level for the inner loops of the screen operations, and render_mesh_reference for the mesh pipeline. The blit_row registrations and register_mesh_rows touch neither switch, so each row times whatever the engine picks by default. That default is the widest SIMD level and the fast mesh forms. The numbers therefore say how fast the code is, but not what the vector code or the fast mesh path buys.

One option is a command-line flag that sets the level for the whole run. I decide against it, because comparing two levels would then take two processes, and their numbers would be exposed to frequency changes and other load between the runs. Extra rows inside the same run keep the comparison where the benchmark already makes its comparisons. They also need no argument parsing ahead of benchmark::Initialize.

For the screen operations I use a small table that pairs a row name with a function to run, and a wrapper, simd_row, that sets qor::simd_level, runs the row and puts the previous value back. The fill, copy, fade and blur entries point at the benchmark functions that already exist. The blit entries are captureless lambdas around blit_row, since it takes a kind and a size. The work and the byte count thus come from the same code as the existing rows, so any difference comes from the level.

The set of levels has to depend on the machine. simd_level starts at simd_supported(), so the unsuffixed rows already measure the widest level, and a request above it runs as the widest anyway. I therefore register a narrower form only when its level is strictly below simd_supported(). With AVX2 the supported level is 2, so both SIMD_PLAIN (0) and SIMD_VEC128 (1) qualify. With 128-bit vectors only, the supported level is 1, so just the plain rows appear. With no vector code it is 0 and nothing is registered, which is right because the normal rows are the plain form there.

Take the fade on an AVX2 machine as an example. Today the run has a single row for it, BM_fade_toward, at level 2. Afterwards that row stays as it is, and BM_fade_toward/plain and BM_fade_toward/vec128 join it at levels 0 and 1. On a processor whose supported level is 1, vec128 fails the test because 1 is not below 1. Only BM_fade_toward/plain is added.

I leave the converge and cross-fade effects out of this table. The description of simd_level ties it to the whole-buffer and rectangle operations, not to the closing effects, so suffixed rows for the effects would probably time the same loop under several names. For the blits I take the three kinds at 320x200 plus the additive 16x16 one. The small square matters because vector code has little room to pay off on rows of 16 words. The 280x94 sizes lie between those cases and would mostly lengthen the run.

The mesh side follows the same idea with a boolean. mesh_row_reference sets render_mesh_reference, calls mesh_row with the same arguments and clears the flag. Written out in the present style, register_mesh_rows would grow from three registration calls to six, with the point and fill modes repeated in each pair. I prefer to move the three modes into a table and loop over it, registering the normal row and its reference row together. For logo4, render_mesh/logo4/env is registered exactly as now with POINTS_NONE and FILL_ENV, and render_mesh/logo4/env/reference comes right after it.

The reference mesh rows change render_mesh's own stages and nothing else. The triangle fillers keep their default scan, because scan_by_tables is a separate switch, and the reference sprites go through blit_add at the normal SIMD level. The env pair therefore shows the gain in the vertex and face-selection work with the filling cost included in both rows. I state this in the section comment so that nobody reads the pair as a comparison of fillers.

Leaving a switch set would silently distort every later row, so restoring it matters most here. When mesh_row cannot load its mesh it reports the error and returns normally, so the assignment after the call still runs. Registration happens in main ahead of the mesh rows, before benchmark::Initialize, so the library's own filter option can select or exclude the new names. A full run does take longer, and whoever wants the short one can filter the suffixes out.

There is no pass or fail value to assert in a benchmark, so the useful check is on the row list. Listing the rows should show all the old names unchanged, one reference row for each mesh row, and suffixed screen rows only for levels below the supported one. It still has to be checked that scripts/bench.sh copes with row names that carry one more slash. It probably does, since the mesh rows already contain two.

@@ -4,6 +4,10 @@
 // screen operation, each triangle filler, render_mesh per object and mode on
 // the demo's own meshes, one frame of every timeline entry that shows
 // something and the whole demo.
+//
+// The slower forms the engine keeps beside its fast ones have rows too, under
+// the fast row's name plus a suffix: /plain and /vec128 for the inner loops of
+// the screen operations, /reference for render_mesh.
 //
 // Each row sets bytes_per_second to the buffer bytes it reads plus writes, so
 // scripts/bench.sh can put every row beside memcpy per byte touched. Run it
@@ -143,6 +147,47 @@
 BENCHMARK_CAPTURE(blit_row, keyed_280x94, KEYED, 280, 94);
 BENCHMARK_CAPTURE(blit_row, add_16x16, ADD, 16, 16);
 
+// The operations that simd_level selects the inner loops of, again at each
+// level below the widest one, which the rows above run on.
+
+struct SimdForm {
+    const char* name;
+    int32_t level;
+};
+constexpr SimdForm NARROWER_FORMS[] = {{"plain", qor::SIMD_PLAIN}, {"vec128", qor::SIMD_VEC128}};
+
+struct ScreenRow {
+    const char* name;
+    void (*run)(benchmark::State& state);
+};
+const ScreenRow SIMD_ROWS[] = {
+    {"BM_fill_screen", BM_fill_screen},
+    {"BM_copy_screen", BM_copy_screen},
+    {"BM_fade_toward", BM_fade_toward},
+    {"BM_blur_screen", BM_blur_screen},
+    {"blit_row/copy_320x200", [](benchmark::State& s) { blit_row(s, COPY, 320, 200); }},
+    {"blit_row/keyed_320x200", [](benchmark::State& s) { blit_row(s, KEYED, 320, 200); }},
+    {"blit_row/add_320x200", [](benchmark::State& s) { blit_row(s, ADD, 320, 200); }},
+    {"blit_row/add_16x16", [](benchmark::State& s) { blit_row(s, ADD, 16, 16); }},
+};
+
+void simd_row(benchmark::State& state, ScreenRow row, int32_t level) {
+    const int32_t previous = qor::simd_level;
+    qor::simd_level = level;
+    row.run(state);
+    qor::simd_level = previous;
+}
+
+void register_simd_rows() {
+    for (const ScreenRow& row : SIMD_ROWS) {
+        for (const SimdForm& form : NARROWER_FORMS) {
+            if (form.level >= qor::simd_supported()) continue;
+            const std::string name = std::string(row.name) + "/" + form.name;
+            benchmark::RegisterBenchmark(name.c_str(), simd_row, row, form.level);
+        }
+    }
+}
+
 // --- triangle fillers: a 320 x 200 sheet of triangles with legs of `size`
 // pixels, both halves of every square, texture coordinates over the whole map.
 
@@ -213,7 +258,8 @@
 BENCHMARK_CAPTURE(filler_row_tables, TEXTURED_40px, TEXTURED, 40);
 
 // --- render_mesh on the demo's meshes, at the load scales of their scenes, in
-// the point and fill modes the scenes draw them with.
+// the point and fill modes the scenes draw them with. Each row comes again with
+// render_mesh in its reference form; the fillers are the same in both.
 
 struct DemoMesh {
     const char* name;
@@ -247,15 +293,28 @@
     qor::free_mesh(mesh);
 }
 
+void mesh_row_reference(benchmark::State& state, DemoMesh m, int32_t points, int32_t fill) {
+    qor::render_mesh_reference = true;
+    mesh_row(state, m, points, fill);
+    qor::render_mesh_reference = false;
+}
+
+struct MeshMode {
+    const char* name;
+    int32_t points, fill;
+};
+constexpr MeshMode MESH_MODES[] = {{"env", qor::POINTS_NONE, qor::FILL_ENV},
+                                   {"sprites", qor::POINTS_SPRITES, qor::FILL_NONE},
+                                   {"dots", qor::POINTS_DOTS, qor::FILL_NONE}};
+
 void register_mesh_rows() {
     for (const DemoMesh& m : DEMO_MESHES) {
-        const std::string base = std::string("render_mesh/") + m.name;
-        benchmark::RegisterBenchmark((base + "/env").c_str(), mesh_row, m, qor::POINTS_NONE,
-                                     qor::FILL_ENV);
-        benchmark::RegisterBenchmark((base + "/sprites").c_str(), mesh_row, m, qor::POINTS_SPRITES,
-                                     qor::FILL_NONE);
-        benchmark::RegisterBenchmark((base + "/dots").c_str(), mesh_row, m, qor::POINTS_DOTS,
-                                     qor::FILL_NONE);
+        for (const MeshMode& mode : MESH_MODES) {
+            const std::string name = std::string("render_mesh/") + m.name + "/" + mode.name;
+            benchmark::RegisterBenchmark(name.c_str(), mesh_row, m, mode.points, mode.fill);
+            benchmark::RegisterBenchmark((name + "/reference").c_str(), mesh_row_reference, m,
+                                         mode.points, mode.fill);
+        }
     }
 }
 
@@ -392,6 +451,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    register_simd_rows();
     register_mesh_rows();
     register_entry_rows();
     benchmark::Initialize(&argc, argv);
